When the audio path has to play a silent block, because a restore is under way or the block is too long, everything else freezes with it. The peak meters hold their last level. The editor's tempo and playing display goes stale, and no frame is requested. The plug-in's own beat stands still, so under a host that gives no position the rack comes back late in the song. A transport that stops and starts again within the silence goes unnoticed. Silent blocks should keep song time, meters and transport state going, while blocks that play sound as they do today.

In process, a block that the rack cannot play leaves through one of two early returns. The first covers a missing engine or a block longer than out_left. The second covers a restore that is being put into the engine or still waits. Both take the block's events for the notes they end, then call silence, which fills the channels with zeros and hands back the status. Apart from the restore check at the top of process, which may schedule the background task, nothing else happens in such a block.

The rest of process is therefore skipped, and part of it has nothing to do with the rack. own_beat is advanced after those returns, the meters are updated near the end, the redraw flag is raised last, and host_tempo and host_playing are stored inside transport_clock. To the host a silent block is still a stretch of song time, but the plug-in treats it as if it had not existed.

The beat is the error that lasts. When host_beat finds no position, process starts from own_beat, which is where the previous block ended. Take a playing transport at 120 BPM with a tempo but no position, at 48000 Hz, in blocks of 480 frames. Each block spans 0.02 beats. If own_beat is 4.0 and 100 blocks are silent, the next block that plays starts at 4.0 under the present lines, although the song has moved on by 2 beats. With the new lines each silent block stores its end, so that block starts at about 6.0. A host that gives a finite position is not affected, because the position overrides own_beat either way.

The meters are the most visible symptom. Suppose meter_left is 0.8 and the fall is 0.999 per sample. After a silent block of 512 frames the editor still reads 0.8 today, and it goes on reading 0.8 for as long as the silence lasts. A block of zeros run through update_meter would have brought the value to about 0.48. That is what the silent path should give, since zeros are exactly what the host receives.

I could run update_meter over a block of zeros, but the silent path also serves blocks longer than out_left, so no buffer of ours is sure to be long enough. The fall over n silent samples is just the meter times fall to the power n, so fall_meter computes that with std::pow. Its cost does not depend on the block length, and a piece of no frames leaves the meter alone because the power is then 1. The result can differ from the sample loop in the last bits, which does not matter for a display.

The transport edge needs more care. transport_clock sends Start or Stop when transport.playing differs from was_playing, and silent blocks never look at it. If the transport only stops during the silence, the next block that plays still sees the difference and sends Stop. If it stops and starts again before then, was_playing is true and so is playing, so neither message goes out. Sequencers in the rack carry on from where they were although the host has restarted.

Setting was_playing to false whenever a silent block sees a stopped transport would bring the Start back, but it would lose the Stop when the transport stays stopped. I put the Stop onto midi_to_engine at once instead and clear was_playing only when the push succeeds. A following Start is then an ordinary change, which transport_clock sends from the first block that plays. For the sequence playing, silent and stopped, silent and playing, playing, the rack hears nothing today and will hear Stop, then Start.

I do not queue the Start in the same way. All Sound Off in a silent block owes the next playing block a reset, and the engine's reset drops the MIDI still waiting on its ring. A queued Start would vanish with it while was_playing already said true. A dropped Stop does no harm, because a fresh rack under a stopped transport has nothing to stop.

A full ring needs a different answer here than in a block that plays. The usual way out is to let the engine take a batch, and that is not allowed while another thread may be using the engine. So a failed push leaves was_playing as it is, and the next block, silent or not, finds the same difference and tries again. Pushing itself is safe, since the audio thread stays the ring's only producer even while the engine is lent out. Without an engine I skip the push, because there is nothing to tell.

One ordering shifts as a result. A Stop seen during silence now sits on the ring before anything the next playing block adds, so it probably reaches the modules ahead of the endings that the silence owes. Everything still arrives at that block's first sample, and ending notes after a Stop is a normal order for MIDI.

To keep the two paths from drifting apart I want the shared steps written once. block_beats takes over the tempo, start and end arithmetic from process unchanged, including the single-precision division. clock_beat holds the condition under which a tempo counts: playing, a tempo given, and a finite beat. show_transport stores the tempo under that condition and always stores the playing flag. show_meters stores the peaks and raises the redraw flag when the editor is open. silent_block then only has to call them and finish with silence.

These are free functions in the anonymous namespace rather than new members, because the fields they need are public and the class declaration can stay as it is. transport_clock keeps its signature and also keeps publishing the tempo and the playing flag, since the tests call it directly and check how many messages it writes. Its tick loop, its message limit and its check on the beats per sample are the same; only the nesting goes, in favour of early returns.

I considered sending MIDI Clock for the silent stretch as well, and decided against it. Ticks heard in a burst at the first playing sample would make clocked modules jump through their steps, which is worse than missing the ticks. The next playing block computes its ticks from the host's beat anyway, so the grid itself is right.

A test should hold the plug-in in silence with a waiting restore and check four things. The peaks fall from block to block. host_playing and host_tempo follow the transport. own_beat advances by the block's beats when no position is given, and stays put when the transport is stopped. A stop and a start inside the silence leave exactly one Stop on the ring and one Start in the next playing block. A block longer than out_left should show the same meter and beat behaviour and still return Normal.

@@ -2,8 +2,11 @@
 // blocks at macro automation points). Nothing here allocates, locks, logs,
 // waits or throws; the snapshot lock is only tried.
 //
-// Sections: transport helpers · process · macros · transport messages ·
-// sub-blocks and MIDI · output and meters
+// A block the rack cannot play is silence, but no gap in time: the song
+// position, the transport's state and the meters go on through it.
+//
+// Sections: transport helpers · output and meters · silent blocks · process ·
+// macros · transport messages · sub-blocks and MIDI
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +47,41 @@
     return static_cast<float>(std::isfinite(v) ? std::clamp(v, -FLOAT_TOP, FLOAT_TOP) : v);
 }
 
+// The beats a block starts and ends at, and the tempo it runs at.
+struct BlockBeats {
+    double start;
+    double end;
+    float bpm;
+};
+
+// A block starts at the host's position when that is finite, else at
+// `own_beat`, where the block before it ended. It ends where it starts while
+// the transport is stopped.
+BlockBeats block_beats(const fw::Transport& t, double own_beat, float sample_rate, std::uint32_t n) noexcept {
+    const float bpm = block_tempo(t);
+    double start = own_beat;
+    if (const auto host = host_beat(t); host && std::isfinite(*host)) start = *host;
+    const double end = t.playing ? start + static_cast<double>(bpm / 60.0f / sample_rate) * n : start;
+    return BlockBeats{start, end, bpm};
+}
+
+// The beat MIDI Clock counts from: none unless the transport plays and gives
+// a tempo, and none that is not finite, which would put every tick at one
+// offset.
+std::optional<double> clock_beat(const fw::Transport& t) noexcept {
+    if (!t.playing || !t.tempo) return std::nullopt;
+    const std::optional<double> beat = host_beat(t);
+    if (!beat || !std::isfinite(*beat)) return std::nullopt;
+    return beat;
+}
+
+// What the editor shows of the host's transport. The last tempo stays when
+// there is no beat to count from.
+void show_transport(StudioShared& shared, const fw::Transport& t) noexcept {
+    if (clock_beat(t)) shared.host_tempo.store(narrow(*t.tempo));
+    shared.host_playing.store(t.playing ? 1u : 0u);
+}
+
 // ---- output and meters
 
 fw::ProcessStatus silence(fw::AudioBuffer& buffer, fw::ProcessStatus status) noexcept {
@@ -63,6 +101,54 @@
     }
     return std::isfinite(m) ? m : 0.0f;
 }
+
+// The meter after `n` samples of silence, without a buffer of them: a block
+// too long to play is longer than any the plug-in has.
+float fall_meter(float m, std::uint32_t n, float fall) noexcept {
+    return m * std::pow(fall, static_cast<float>(n));
+}
+
+// The meters as they stand after a block, for the editor, and the wish for a
+// frame that draws them while it is open.
+void show_meters(Plugin& p, float left, float right) noexcept {
+    p.meter_left = left;
+    p.meter_right = right;
+    p.shared->peak_left.store(left);
+    p.shared->peak_right.store(right);
+    if (p.editor_window->open.load(std::memory_order_relaxed)) p.redraw_flag->raise();
+}
+
+// ---- silent blocks
+
+// A transport that stops during the silence: its Stop goes onto the ring now,
+// for the next engine call, so that a Start after it is a change again, which
+// transport_clock sends from the first block that plays. A Start is never put
+// on the ring here: a reset owed to that block would drop it, and the fresh
+// rack would not run. On a full ring was_playing stays as it is, so the next
+// block finds the same change; the engine cannot make room, since another
+// thread may be using it.
+void stop_in_silence(Plugin& p, const fw::Transport& t) noexcept {
+    if (t.playing || !p.was_playing || !p.audio_engine) return;
+    if (p.midi_to_engine.try_push(MidiMsg::one(midi::STOP))) p.was_playing = false;
+}
+
+// A block the rack does not play: zeros for the host, while everything that
+// needs no engine goes on as in a block that plays. The beat moves, so a host
+// that gives no position finds the rack in time afterwards; the editor sees
+// the transport as it is and the meters falling. MIDI Clock is left out: the
+// ticks of the silence, heard at once after it, would make the clocked modules
+// jump.
+fw::ProcessStatus silent_block(Plugin& p, fw::AudioBuffer& buffer, const fw::Transport& transport,
+                               fw::ProcessStatus status) noexcept {
+    const std::uint32_t n = buffer.frames;
+    p.own_beat = block_beats(transport, p.own_beat, p.sample_rate, n).end;
+    stop_in_silence(p, transport);
+    show_transport(*p.shared, transport);
+    show_meters(p, fall_meter(p.meter_left, n, p.meter_fall), fall_meter(p.meter_right, n, p.meter_fall));
+    return silence(buffer, status);
+}
+
+// ---- notes
 
 // The event as a message of one named note (of those a wildcard or an id names).
 fw::NoteEvent one_note(const fw::NoteEvent& event, fw::NoteKind kind, int channel, int key) noexcept {
@@ -88,30 +174,28 @@
     }
 
     const std::uint32_t n = buffer.frames;
+    const fw::Transport& transport = context.transport();
     if (!audio_engine || n > out_left.size()) {
         take_silent_events(context);
-        return silence(buffer, fw::ProcessStatus::Normal);
+        return silent_block(*this, buffer, transport, fw::ProcessStatus::Normal);
     }
     // Silence rather than a studio that is not whole: a restore is being put
     // into the engine, or waits for the background task.
     const EngineGate::Pass pass = shared->engine_pass();
     if (!pass || shared->restore_waiting()) {
         take_silent_events(context);
-        return silence(buffer, fw::ProcessStatus::KeepAlive);
+        return silent_block(*this, buffer, transport, fw::ProcessStatus::KeepAlive);
     }
     if (reset_owed) renew_engine();
 
     sync_macros();
-    const fw::Transport& transport = context.transport();
     const std::uint32_t clocks = transport_clock(transport, n);
 
-    const float bpm = block_tempo(transport);
-    double beat = own_beat;
-    if (const auto host = host_beat(transport); host && std::isfinite(*host)) beat = *host;
-    own_beat = transport.playing ? beat + static_cast<double>(bpm / 60.0f / sample_rate) * n : beat;
+    const BlockBeats beats = block_beats(transport, own_beat, sample_rate, n);
+    own_beat = beats.end;
     // The engine advances the beat itself within the block.
     if (RUNNING_STANDALONE.load(std::memory_order_relaxed)) audio_engine->ctx.host.reset();
-    else audio_engine->ctx.host = HostTransport{beat, bpm, transport.playing};
+    else audio_engine->ctx.host = HostTransport{beats.start, beats.bpm, transport.playing};
 
     if (kind == StudioKind::Effect) {
         // A mono input feeds both sides of the rack.
@@ -131,12 +215,8 @@
         for (std::uint32_t i = 0; i < n; ++i) buffer.channels[c][i] = output_sample(out_right[i]);
 
     // The meters read the engine's output before non-finite samples are replaced.
-    meter_left = update_meter(meter_left, std::span<const float>(out_left.data(), n), meter_fall);
-    meter_right = update_meter(meter_right, std::span<const float>(out_right.data(), n), meter_fall);
-    shared->peak_left.store(meter_left);
-    shared->peak_right.store(meter_right);
-
-    if (editor_window->open.load(std::memory_order_relaxed)) redraw_flag->raise();
+    show_meters(*this, update_meter(meter_left, std::span<const float>(out_left.data(), n), meter_fall),
+                update_meter(meter_right, std::span<const float>(out_right.data(), n), meter_fall));
     return fw::ProcessStatus::KeepAlive;
 }
 
@@ -170,29 +250,25 @@
 // ---------------------------------------------------------------- transport messages
 
 std::uint32_t Plugin::transport_clock(const fw::Transport& transport, std::uint32_t n) noexcept {
-    const bool playing = transport.playing;
+    show_transport(*shared, transport);
     std::uint32_t count = 0;
-    if (playing != was_playing) {
-        clock_events[count++] = ClockEvent{0, MidiMsg::one(playing ? midi::START : midi::STOP)};
-        was_playing = playing;
-    }
-    const std::optional<double> beat = playing ? host_beat(transport) : std::nullopt;
-    // A position that is not finite would put every tick at one offset.
-    if (beat && std::isfinite(*beat) && transport.tempo) {
-        const double tempo = *transport.tempo;
-        shared->host_tempo.store(narrow(tempo));
-        const double per_sample = tempo / SECONDS_PER_MINUTE / sample_rate;  // beats
-        if (per_sample > 0.0 && std::isfinite(per_sample)) {
-            double tick = std::ceil(*beat * MIDI_CLOCK_PPQ - TICK_EPSILON);
-            while (count < MAX_CLOCK_EVENTS) {
-                const double offset = (tick / MIDI_CLOCK_PPQ - *beat) / per_sample;
-                if (offset >= n) break;
-                clock_events[count++] = ClockEvent{saturate_cast<std::uint32_t>(offset), MidiMsg::one(midi::CLOCK)};
-                tick += 1.0;
-            }
-        }
-    }
-    shared->host_playing.store(playing ? 1u : 0u);
+    // A Stop that a silent block has already sent is no change any more.
+    if (transport.playing != was_playing) {
+        clock_events[count++] = ClockEvent{0, MidiMsg::one(transport.playing ? midi::START : midi::STOP)};
+        was_playing = transport.playing;
+    }
+    const std::optional<double> beat = clock_beat(transport);
+    if (!beat) return count;
+    const double per_sample = *transport.tempo / SECONDS_PER_MINUTE / sample_rate;  // beats
+    if (!(per_sample > 0.0) || !std::isfinite(per_sample)) return count;
+
+    double tick = std::ceil(*beat * MIDI_CLOCK_PPQ - TICK_EPSILON);
+    while (count < MAX_CLOCK_EVENTS) {
+        const double offset = (tick / MIDI_CLOCK_PPQ - *beat) / per_sample;
+        if (offset >= n) break;
+        clock_events[count++] = ClockEvent{saturate_cast<std::uint32_t>(offset), MidiMsg::one(midi::CLOCK)};
+        tick += 1.0;
+    }
     return count;
 }
 
@@ -278,7 +354,9 @@
 // A silent block takes its events only for the notes they end; the rest is
 // dropped. What a note off or a choke ends, a pedal release and an
 // all-notes-off are owed to the next block that plays; All Sound Off owes
-// that block a reset, before what is owed after it.
+// that block a reset, before what is owed after it. The reset also drops a
+// Stop that the silence put onto the ring, which a fresh rack does not need.
+// The transport, the beat and the meters of a silent block are silent_block's.
 void Plugin::take_silent_events(fw::ProcessContext& context) noexcept {
     while (const auto event = context.next_event()) owe_end(*event);
 }
